Bash completion for zelvani-cli goes wrong once an argument contains '@', ':' or '='. With `--output alsa:front` already typed, the rest of the value is counted as positional arguments, so options are offered where a file is due. A file or device name typed unquoted as far as `take:1` is completed as if it were just `1`, or gets no suggestions. Such a word should count as one argument, and its completion should leave what stands before the break as typed. Words without these characters must complete as they do now.

The completion script takes its view of the command line straight from `COMP_WORDS` and `COMP_CWORD`. The trouble is that bash does not fill `COMP_WORDS` with shell words. It cuts the line at every character in `COMP_WORDBREAKS`, which normally holds ':' and '=' and, with host name completion on, '@' as well. An unquoted `alsa:front` therefore arrives as three entries, `alsa`, `:` and `front`, while the program receives a single argument.

The first victim is the loop that counts positional arguments. It starts at index 2, and when an option takes a value it advances `i` by one more to pass over that value. Take `zelvani-cli play --output alsa:front ` with the cursor after the final space, and assume that `play` takes one file, so `_zelvani_cli_positional` replies `1 files`. The loop passes over `alsa`, then counts `:` and `front`, so `positionals` is 2. The test `positionals < words[0]` is 2 < 1, which fails, and the user gets options instead of files.

The second victim is the value lookup. For `play --output alsa:fr` the entry before the cursor's entry is `:`, not `--output`, so `_zelvani_cli_value` is asked about a colon and the device list is never consulted. The third is `cur` itself: for `play take:1` it is only `1`. The count is already 2 there, so even the file branch is missed; if it were reached, `compgen -f` would list files whose names begin with `1`.

All three come from one cause, so I want to repair the words once, before anything reads them, rather than patch each consumer. A new function, `_zelvani_cli_split`, builds `line`, an array of real words up to the cursor, and `_zelvani_cli` uses that array wherever it used `COMP_WORDS`. Stopping at `COMP_CWORD` is enough, because the present code never looks at later entries either. The index of the last word in `line` then takes over the part that `COMP_CWORD` plays now.

Joining every entry that is next to a colon would be simpler, but it would also merge `take: next`, which is two arguments. `COMP_WORDS` has lost the spaces, while `COMP_LINE` still has them. The function therefore walks through `COMP_LINE` alongside the entries, dropping the text up to and including each one, and joins a piece to the previous word only if the remaining text does not begin with white space. The empty entry that bash adds after a trailing space stays a word of its own for the same reason.

I restrict joining to '@', ':' and '=', and among those to the ones that `COMP_WORDBREAKS` really contains. Bash also breaks at characters such as '>' and '<', but those separate redirections from arguments, and gluing them on would create words that the program never sees. Reading `COMP_WORDBREAKS` matters because people take the colon out of it. In that case bash has not cut the word and readline will replace all of it, so treating the colon as a break would be wrong. If none of the three is present, the bracket pattern has no usable members and the words stay as bash delivered them.

Repairing the words is only half of the work, because readline replaces just the text after the last break. If `cur` is `take:1` and the script answers `take:1.wav`, the command line becomes `take:take:1.wav`. The function therefore also records `kept`, the part of the current word that readline leaves in place, and each candidate loses that prefix before it goes into `COMPREPLY`. Matching still uses the whole of `cur`, so `take:1` finds `take:1.wav` and hands back `1.wav`.

When the cursor is directly behind a break, as in `take:`, the last entry is the break itself and there is nothing after it to replace. `kept` must then be the whole word, which is why the function checks the last piece once more after the loop. Quoting needs care too: `kept` passes through `_zelvani_cli_dequote` just as `cur` does, since candidates are plain names. A word such as `"take:1` or `take\:1` is not cut by bash at all, so `kept` is empty and it completes as it does today.

Candidates reach `COMPREPLY` by two routes. `_zelvani_cli_offer` handles words and names, and stripping the prefix there is a small change. The `files` and `dirs` branches fill `COMPREPLY` directly from `compgen` and are the same apart from `-f` and `-d`, so I give them one helper, `_zelvani_cli_offer_paths`, that strips in one place. I do not send the paths through `_zelvani_cli_offer`, because its second comparison with `cur` could reject a path that `compgen` spells differently from what was typed.

For lines without the three characters nothing should change: each entry becomes one word, `kept` is empty, and removing an empty prefix leaves a candidate intact. With the new words, the first example gives `--output` at index 2 and `alsa:front` at index 3, so `positionals` stays 0 and files are offered. `play --output alsa:fr` now asks about `--output`, and a device named `alsa:front` comes back as `front`.

One limit remains with `compopt -o filenames`. Readline looks up the shortened candidate on disk to decide whether to append a slash, so a folder such as `take:old` completes to the right name but probably without the slash. I accept that, since returning the full path would duplicate the text before the colon.

A test can source the generated script, set `COMP_LINE`, `COMP_WORDS`, `COMP_CWORD` and `COMP_WORDBREAKS`, call `_zelvani_cli` and read `COMPREPLY`. It should pin the file offer after `--output alsa:front `, the shortened answers for `take:1` and `take:`, the separation of `take: next`, and the full answer when the colon is absent from `COMP_WORDBREAKS`. A plain command line should be checked as well, to show that ordinary completion is unaffected.

@@ -614,6 +614,8 @@
 // The completion's fixed part. REPLY carries results between its functions
 // to spare subshells; names arrive unquoted and readline quotes them
 // (compopt -o filenames), whether the word was begun with a quote or not.
+// The functions also share the locals of _zelvani_cli: program, line, cur and
+// kept.
 constexpr const char* kCompletionFunctions = R"BASH(
 # The word being completed without its quoting, in REPLY.
 _zelvani_cli_dequote()
@@ -635,6 +637,37 @@
             REPLY+=$c
         fi
     done
+}
+
+# The words up to the cursor, in line. Bash cuts words at '@', ':' and '=' too;
+# the pieces of one word are put together again. cur is the last word without
+# its quoting, kept the part of it that stays on the command line as typed:
+# readline replaces only what follows the last break.
+_zelvani_cli_split()
+{
+    local breaks=${COMP_WORDBREAKS//[!@:=]} rest=$COMP_LINE piece last= i n=-1
+    line=()
+    kept=
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        # Pieces of one word have no space between them in COMP_LINE.
+        if ((n >= 0)) && [[ $rest != [[:space:]]* && ( $piece == [$breaks]* || $last == *[$breaks] ) ]]; then
+            kept=${line[n]}
+            line[n]+=$piece
+        else
+            kept=
+            n=$((n + 1))
+            line[n]=$piece
+        fi
+        rest=${rest#*"$piece"}
+        last=$piece
+    done
+    # Directly behind a break there is nothing yet to replace.
+    [[ $last == [$breaks]* ]] && kept=${line[n]}
+    _zelvani_cli_dequote "${line[n]}"
+    cur=$REPLY
+    _zelvani_cli_dequote "$kept"
+    kept=$REPLY
 }
 
 # The "name" of each object in the named top-level arrays of
@@ -703,13 +736,22 @@
     }'
 }
 
-# Adds the arguments that begin with the word being completed.
+# Adds the arguments that begin with the word being completed, without the
+# part that stays on the command line.
 _zelvani_cli_offer()
 {
     local candidate
     for candidate; do
-        [[ $candidate == "$cur"* ]] && COMPREPLY+=("$candidate")
+        [[ $candidate == "$cur"* ]] && COMPREPLY+=("${candidate#"$kept"}")
     done
+}
+
+# The same for the files (-f) or folders (-d) on disk.
+_zelvani_cli_offer_paths() # action
+{
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
 }
 
 _zelvani_cli_offer_names() # subcommand arrays
@@ -723,14 +765,8 @@
 _zelvani_cli_complete_value() # kind [word...]
 {
     case $1 in
-    files)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-        ;;
-    dirs)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
-        ;;
+    files) _zelvani_cli_offer_paths -f ;;
+    dirs) _zelvani_cli_offer_paths -d ;;
     effects) _zelvani_cli_offer_names effects effects ;;
     inputs) _zelvani_cli_offer_names devices inputs ;;
     outputs) _zelvani_cli_offer_names devices outputs ;;
@@ -743,27 +779,28 @@
 
 _zelvani_cli()
 {
-    local program=${COMP_WORDS[0]} cur command i positionals=0 words
+    local program line cur kept command i last positionals=0 words
     COMPREPLY=()
+    _zelvani_cli_split
+    last=$((${#line[@]} - 1))
+    program=${line[0]}
     # The program on the command line when it is named with a path, else the one on PATH.
     [[ $program == \~/* ]] && program=$HOME/${program#\~/}
     [[ $program == */* ]] || program=zelvani-cli
-    _zelvani_cli_dequote "${COMP_WORDS[COMP_CWORD]}"
-    cur=$REPLY
-    if ((COMP_CWORD == 1)); then
+    if ((last == 1)); then
         _zelvani_cli_offer "${_zelvani_cli_commands[@]}" --help --version
         return 0
     fi
-    command=${COMP_WORDS[1]}
-    _zelvani_cli_value "$command" "${COMP_WORDS[COMP_CWORD - 1]}"
+    command=${line[1]}
+    _zelvani_cli_value "$command" "${line[last - 1]}"
     if [[ -n $REPLY ]]; then
         read -ra words <<<"$REPLY"
         _zelvani_cli_complete_value "${words[@]}"
         return 0
     fi
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == -* ]]; then
-            _zelvani_cli_value "$command" "${COMP_WORDS[i]}"
+    for ((i = 2; i < last; i++)); do
+        if [[ ${line[i]} == -* ]]; then
+            _zelvani_cli_value "$command" "${line[i]}"
             [[ -n $REPLY ]] && i=$((i + 1))
         else
             positionals=$((positionals + 1))
